In the -dif run, the wet/dry data of one input is scattered. Its water levels and record are held in ComparedInput, but its bed elevations are picked out of the job's work arrays by position when the wet/dry arrays are put together. Opening the water levels also repeats the same message and call for the first and the second input. Each compared input should carry its own bed elevations and open its own levels, so that the two runs' data cannot be mismatched by an index. Console lines, their order and the written differences must stay exactly as they are.

ComparedInput is meant to be everything the comparison needs to know about one of the two inputs: an ordinal for messages, the source, the optional levels and the record. The bed elevations are missing from it. As a result, wet_dry_arrays takes level1 and level2 from first and second, but then reaches through job.work.bed and has to know that bed[0] belongs to first and bed[1] to second. That pairing is implied by position and stated nowhere in the type.

The same split shows in open_water_levels. It works on job.inputs.water_levels[0] and [1] directly, and writes out two nearly identical pairs of SAY and open, with the words first and second typed into the messages. Yet compared_input already receives the ordinal and looks up the same WaterLevels pointer by input number. So the association between number, ordinal and levels is stated twice, and a slip in one place would not be caught by the other.

I give ComparedInput a const reference to its bed array, filled in by compared_input from job.work.bed[input], next to the lookups of the source and the levels. Three small members then cover the wet/dry work: open_levels says the line and opens the levels, levels_from returns the levels of a piece of nodes for the input's own record, and bed_from returns the bed pointer moved on by first_node. With those, wet_dry_arrays only asks first and second, and no longer touches job.

A loop over the indices 0 and 1 in open_water_levels would remove the repeated lines too, but it would need a table of ordinals and would leave the bed lookup where it is. Moving the reading of the meshes into ComparedInput goes too far the other way: read_bed_elevations probably has to look at both mesh files together to decide whether one reading can serve both, so it stays a step on the whole job. The type check in open_water_levels also stays, because it is a decision about the pair, made from the first input's type alone.

The inputs now have to exist before the levels are opened, so RUN_DIFFERENCE builds the Comparison ahead of the wet/dry block instead of after job.output.prepare. This is safe because compared_input only takes references and a raw pointer; it reads nothing and prints nothing. The bed arrays may still be empty at that moment, which is why the member is a reference to the LargeArray and not a stored data pointer. A pointer taken early would be stale once read_bed_elevations sizes or assigns the array, whereas bed_from calls data() each time it is asked.

Take a piece with first_node 4096 and count 1000. Today the result holds both inputs' levels for nodes 4096 to 5095, then bed[0].data() + 4096 and bed[1].data() + 4096. With the new members, first.bed_from(4096) and second.bed_from(4096) give those same two addresses, since first refers to job.work.bed[0] and second to job.work.bed[1]. The order of the four fields is unchanged, so the two levels calls still happen first and in the same order.

For the console, take a wet/dry run whose first input is not a water level. Today it prints "...need to also read first _h.dat file", opens the first levels, prints the same line with second, and opens the second levels. open_levels builds those texts from ordinal, which is "first" or "second", so the lines match character for character and still alternate with the two opens. When the first input already holds water levels, the early return still leaves both unopened. Without the wet/dry test, levels is null, and neither open_levels nor levels_from is reached.

A test should pin the exact console lines and their order for a wet/dry run on two inputs that are not water levels, as scripts may look for them. It should also use two meshes with different bed elevations, with a node that is wet in only one run. Swapped beds would then change the result, for example from 99 to -99, while a shared mesh would hide the mistake.

@@ -1,6 +1,7 @@
 /*
  * Drives a -dif run. Two ComparedInput views each hold an input's source, its optional water
- * levels and the record that its current time is read into, and a Comparison walks them together.
+ * levels, its bed elevations and the record that its current time is read into, and a Comparison
+ * walks them together.
  * compare_all advances both inputs, writes a difference when their times match and otherwise skips
  * one, then warns when no pair was found or when the inputs did not end together. compare_at reads
  * both inputs at one time instead. When the wet/dry test is on, RUN_DIFFERENCE reads bed
@@ -22,12 +23,25 @@
 namespace quillet {
 namespace {
 
-// One of the two inputs: its results, its levels, and the output time that they hold.
+// One of the two inputs: its results, its levels, the output time that they hold, and its bed.
 struct ComparedInput {
   const char* ordinal;
   ResultSource& source;
-  WaterLevels* levels;  // none without the wet/dry test
+  WaterLevels* levels;           // none without the wet/dry test
+  const LargeArray<float>& bed;  // elevations; read for the wet/dry test only
   RES_TYPE& record;
+
+  // Opens the water levels that go with the data of this input.
+  void open_levels(const ResultShape& data) {
+    SAY(std::string("...need to also read ") + ordinal + " _h.dat file");
+    levels->open(data);
+  }
+
+  // Levels and bed of the nodes from `first_node` (from 0) on, under the wet/dry test only.
+  const float* levels_from(std::int64_t first_node, std::int64_t count) {
+    return levels->levels(record, first_node, count);
+  }
+  const float* bed_from(std::int64_t first_node) const { return bed.data() + first_node; }
 
   // Moves past what is no result.
   bool exhausted() {
@@ -74,12 +88,10 @@
 
   // Of the nodes of the records, as they were read.
   WetDryArrays wet_dry_arrays(std::int64_t first_node, std::int64_t count) {
-    const auto& bed = job.work.bed;
     // Called only under the wet/dry test, where compared_input gave both inputs their water
-    // levels. The bed arrays are offset to the piece's first node, like the levels.
-    return {first.levels->levels(first.record, first_node, count),
-            second.levels->levels(second.record, first_node, count), bed[0].data() + first_node,
-            bed[1].data() + first_node};
+    // levels.
+    return {first.levels_from(first_node, count), second.levels_from(first_node, count),
+            first.bed_from(first_node), second.bed_from(first_node)};
   }
 
   // The difference takes the place of the first record.
@@ -164,22 +176,21 @@
   SAY("Finished reading .2dm files.");
 }
 
-void open_water_levels(OperationJob& job) {
+void open_water_levels(Comparison& comparison) {
+  const OperationJob& job = comparison.job;
   // Only the first input's type is checked. When it already holds water levels, the levels of
   // neither input are opened.
   if (job.inputs.types[0].is_water_level) return;
   SAY("...need to read water level data.");
   SAY("Allocating water level arrays.");
-  SAY("...need to also read first _h.dat file");
-  job.inputs.water_levels[0]->open(job.shape);
-  SAY("...need to also read second _h.dat file");
-  job.inputs.water_levels[1]->open(job.shape);
+  comparison.first.open_levels(job.shape);
+  comparison.second.open_levels(job.shape);
 }
 
 ComparedInput compared_input(OperationJob& job, std::size_t input, const char* ordinal,
                              RES_TYPE& record) {
   WaterLevels* const levels = job.wet_dry_test ? job.inputs.water_levels[input].get() : nullptr;
-  return {ordinal, *job.inputs.sources[input], levels, record};
+  return {ordinal, *job.inputs.sources[input], levels, job.work.bed[input], record};
 }
 
 }  // namespace
@@ -189,17 +200,17 @@
   warn_of_types(job);
   SAY("Allocating secondary arrays for results storage.");
   SAY("Done.");
+  Comparison comparison{job, compared_input(job, 0, "first", job.work.step),
+                        compared_input(job, 1, "second", job.work.second_step)};
   if (job.wet_dry_test) {
     read_bed_elevations(job);
-    open_water_levels(job);
+    open_water_levels(comparison);
   }
   ResultShape written = SHAPE_OF(job.work.step);
   // Differences are written as scalars, because vectors are compared by their magnitudes.
   written.is_vector = false;
   job.output.prepare(written, job.time ? 1 : job.inputs.sources[0]->likely_time_count());
 
-  Comparison comparison{job, compared_input(job, 0, "first", job.work.step),
-                        compared_input(job, 1, "second", job.work.second_step)};
   if (job.time) {
     comparison.compare_at(*job.time);
   } else {
